The tests of translated terminal input cover mostly the easy path. Only one short, well-formed text whose characters all have a Windows-1252 form is decoded in pieces, so nothing checks that characters without such a form, or broken byte sequences, arrive marked the same way when a read cuts them. The edges of the valid UTF-8 ranges are thinly covered too, and a console that translates its input but not its output has no test. Please cover these, so that a typed name or key cannot silently change with the way its bytes arrive.

The decoder for typed text has two ways in. `utf8_to_cp1252` takes a whole text, while `decode_utf8_piece` with `finish_utf8_decoding` takes text as it arrives. A terminal uses the second way, and there a read can end in the middle of a character. The state kept in `Utf8Decoder` between two calls is therefore what deserves the hardest testing, and at present it gets the lightest.

`CharacterSplitBetweenPiecesIsKept` decodes one ten-byte text: three ASCII letters, the n with tilde, the euro sign and the inverted exclamation mark. It cuts that text at every place and also feeds it byte by byte, which is a good method. But each of those characters has a Windows-1252 byte, and each sequence is complete. The cuts never touch a character that has to be marked, a four-byte form or a sequence that turns out to be broken.

The marked results have their own table in `UnrepresentableAndInvalidInputArrivesMarked`, but that test passes each entry to `utf8_to_cp1252` and back through `cp1252_to_utf8` as a whole. The table is a local variable of the test, so no other test can use it. The knowledge of what should come out is already written down; it is just not applied to input in pieces.

An example shows the gap. Take the bytes F0 9F C3 B1: the start of a four-byte form, broken off by an n with tilde. The correct result is 8D F0 8D 9F F1, that is, two stray bytes with their marks and then the letter. If the read ends after 9F, the decoder has to remember both bytes, see in the next piece that C3 does not continue them, release them as strays and still start a new character with C3. A decoder that forgot one held byte at that moment would pass the present split test, because its text never abandons a sequence.

I turn the table into a function, `marked_cases`, that returns the same entries, and let the existing test loop over it. Copying the entries into a second test would be quicker to write, but two copies of expected bytes drift apart. A namespace-level constant like `kPairs` would also work, but the entries are built from the local strings `M` and `S`, which keep them readable, and a function lets those two stay local.

The cutting itself moves into two helpers. `decode_cut_at` decodes a text with cuts at given places and finishes the decoder. `expect_same_in_pieces` calls it once for each possible cut, then once with all the cuts together, which gives one piece per byte plus empty pieces at both ends. The failure message shows the bytes of the text, and the position when there is a single cut, because a bare mismatch inside a helper would not say which input caused it.

With these helpers the split test shrinks to a call with the same ten-byte text and the same expected result, so its earlier checks are all still made. It also runs over `kPairs`, which brings in the empty text, the NUL byte and the undefined bytes. A second test does the same for `marked_cases`.

Equality of the final result does not say when a character comes out. The decoder's contract is that a split character is held until it is whole. So `UnfinishedCharacterIsHeldUntilItsLastByte` feeds characters of two, three and four bytes one byte at a time into a string that already holds an x. For F0 9F 98 80 the string must still be x after the first three bytes and x followed by 81 F0 9F 98 80 after the fourth. Finishing must then add nothing. Starting from a non-empty string also pins that the functions append to `out` and do not overwrite it.

The table itself gains entries at the limits of the encoding: DF BF and E0 A0 80, where two-byte forms end and three-byte forms begin, ED 9F BF and EE 80 80 on either side of the surrogates, EF BF BF and F0 90 80 80 at the next change of length, and F4 8F BF BF as the last character of all. These are valid and have no Windows-1252 form, so each arrives as 81 followed by its own bytes.

Just outside those limits I add C1 BF, E0 9F BF and F0 8F BF BF, which are the largest overlong forms of their lengths, and ED BF BF, the last surrogate. Every byte of these arrives with its own 8D. A wrong comparison by one in a range check would show here, while an overlong form far from the limit could still be rejected correctly. A four-byte form cut off after three bytes and the broken one from my example complete the group.

The random test gets the same treatment in both of its loops. Today each round only checks that the translation of `typed` leads back to `typed`. I keep those lines and compare in addition the decoding in pieces with `utf8_to_cp1252(typed)`. The first loop brings arbitrary bytes, the second one sequences of mostly well-formed characters of every length. The random generator is not drawn from any further, so the texts tried remain the same ones. They are short, so trying each cut should stay cheap.

The last gap concerns the console. `output_only_translation_holds` covers piped input with a terminal for output, but the opposite, typing at a terminal while the output goes to a file, has no counterpart. I add `input_only_translation_holds`, which requires a replaced input stream, an untouched output stream, the tie between them and `input_translated` set. The prompt byte BF must reach the sink unchanged before the first word is read. The source hands out two bytes at a time, so both the n with tilde and the Cyrillic letter are split between refills. The first word must be storable and the second, marked one must not.

That check also has to run in a child process, because the translating streams are built once a process, so I follow the existing death test, including its threadsafe style and its static streams. In the output-only check I also require that `input_translated` stays false. The key fields depend on that flag to decide whether marked text is refused, and setting it for raw input would make them reject bytes that should be taken as they come.

Finally, the file uses `std::min`, `std::string_view` and `std::move` while relying on other headers to bring them in. Since the helpers lean further on `std::string_view`, I include `<algorithm>`, `<string_view>` and `<utility>` directly. Everything here stays within the tests: no translation behaviour changes, and the expected bytes follow from the documented marking rules.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,32 @@
     {"\xA1" "ATENCION!", "\xC2\xA1" "ATENCION!"},
 };
 
+// Decodes a text that arrives cut at the given places, in rising order.
+std::string decode_cut_at(std::string_view text, const std::vector<std::size_t>& cuts) {
+  Utf8Decoder decoder;
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t cut : cuts) {
+    decode_utf8_piece(decoder, text.substr(start, cut - start), out);
+    start = cut;
+  }
+  decode_utf8_piece(decoder, text.substr(start), out);
+  finish_utf8_decoding(decoder, out);
+  return out;
+}
+
+// Every way of cutting the text in two, and one piece per byte.
+void expect_same_in_pieces(const std::string& utf8, const std::string& cp1252) {
+  std::vector<std::size_t> every_cut;
+  for (std::size_t cut = 0; cut <= utf8.size(); ++cut) {
+    EXPECT_EQ(decode_cut_at(utf8, {cut}), cp1252)
+        << testing::PrintToString(utf8) << " cut at " << cut;
+    every_cut.push_back(cut);
+  }
+  EXPECT_EQ(decode_cut_at(utf8, every_cut), cp1252)
+      << testing::PrintToString(utf8) << " byte by byte";
+}
+
 TEST(Cp1252Translation, GoldenPairsBothWays) {
   for (const ByteCase& c : kPairs) {
     EXPECT_EQ(cp1252_to_utf8(c.cp1252), c.utf8) << c.utf8;
@@ -93,12 +122,13 @@
   EXPECT_EQ(cp1252_byte_of(0x20AC), 0x80);
 }
 
-TEST(Cp1252Translation, UnrepresentableAndInvalidInputArrivesMarked) {
+// Typed bytes around what Windows-1252 cannot hold, and how they arrive.
+std::vector<ByteCase> marked_cases() {
   // M: a character without a Windows-1252 form, its UTF-8 bytes follow.
   // S: a byte that was no part of a character follows.
   const std::string M = "\x81";
   const std::string S = "\x8D";
-  const std::vector<ByteCase> cases = {
+  return {
       {M + "\xE4\xB8\xAD", "\xE4\xB8\xAD"},        // a CJK character
       {M + "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // an emoji
       {M + "\xC2\x80", "\xC2\x80"},              // U+0080: 0x80 is taken by the euro
@@ -121,8 +151,27 @@
       {S + "\xF5", "\xF5"},
       {S + "\xE6" + M + "\xE6\x97\xA5", "\xE6\xE6\x97\xA5"},  // bad lead, then a character
       {"\xF1" + S + "\xC3\xF1", "\xC3\xB1\xC3\xC3\xB1"},
-  };
-  for (const ByteCase& c : cases) {
+      // Valid characters at the limits of each length and of the surrogates.
+      {M + "\xDF\xBF", "\xDF\xBF"},
+      {M + "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {M + "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {M + "\xEE\x80\x80", "\xEE\x80\x80"},
+      {M + "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+      {M + "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {M + "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // Just outside: the largest overlong forms and the last surrogate.
+      {S + "\xC1" + S + "\xBF", "\xC1\xBF"},
+      {S + "\xE0" + S + "\x9F" + S + "\xBF", "\xE0\x9F\xBF"},
+      {S + "\xF0" + S + "\x8F" + S + "\xBF" + S + "\xBF", "\xF0\x8F\xBF\xBF"},
+      {S + "\xED" + S + "\xBF" + S + "\xBF", "\xED\xBF\xBF"},
+      // Four-byte forms cut off at the end and by another character.
+      {S + "\xF0" + S + "\x9F" + S + "\x98", "\xF0\x9F\x98"},
+      {S + "\xF0" + S + "\x9F" + "\xF1", "\xF0\x9F\xC3\xB1"},
+  };
+}
+
+TEST(Cp1252Translation, UnrepresentableAndInvalidInputArrivesMarked) {
+  for (const ByteCase& c : marked_cases()) {
     EXPECT_EQ(utf8_to_cp1252(c.utf8), c.cp1252) << testing::PrintToString(c.utf8);
     // Marked text gives the typed bytes back, whatever they were.
     EXPECT_EQ(cp1252_to_utf8(c.cp1252), c.utf8) << testing::PrintToString(c.utf8);
@@ -136,6 +185,7 @@
   for (int round = 0; round < 500; ++round) {
     std::string typed(random() % 64, '\0');
     for (char& c : typed) c = static_cast<char>(random() & 0xFF);
+    expect_same_in_pieces(typed, utf8_to_cp1252(typed));
     EXPECT_EQ(cp1252_to_utf8(utf8_to_cp1252(typed)), typed) << testing::PrintToString(typed);
   }
   // Mostly well-formed text with characters of every length.
@@ -144,27 +194,41 @@
   for (int round = 0; round < 500; ++round) {
     std::string typed;
     for (int k = random() % 12; k > 0; --k) typed += pieces[random() % pieces.size()];
+    expect_same_in_pieces(typed, utf8_to_cp1252(typed));
     EXPECT_EQ(cp1252_to_utf8(utf8_to_cp1252(typed)), typed) << testing::PrintToString(typed);
   }
 }
 
 TEST(Cp1252Translation, CharacterSplitBetweenPiecesIsKept) {
-  const std::string text = "a\xC3\xB1" "b\xE2\x82\xAC" "c\xC2\xA1";
-  const std::string expected = "a\xF1" "b\x80" "c\xA1";
-  // Every way of cutting the text in two, and one piece per byte.
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+  expect_same_in_pieces("a\xC3\xB1" "b\xE2\x82\xAC" "c\xC2\xA1", "a\xF1" "b\x80" "c\xA1");
+  for (const ByteCase& c : kPairs) expect_same_in_pieces(c.utf8, c.cp1252);
+}
+
+TEST(Cp1252Translation, MarkedInputIsTheSameInPieces) {
+  for (const ByteCase& c : marked_cases()) expect_same_in_pieces(c.utf8, c.cp1252);
+}
+
+TEST(Cp1252Translation, UnfinishedCharacterIsHeldUntilItsLastByte) {
+  const std::vector<ByteCase> characters = {
+      {"\xF1", "\xC3\xB1"},
+      {"\x80", "\xE2\x82\xAC"},
+      {"\x81\xE6\x97\xA5", "\xE6\x97\xA5"},
+      {"\x81\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  for (const ByteCase& c : characters) {
+    const std::string_view utf8 = c.utf8;
     Utf8Decoder decoder;
-    std::string out;
-    decode_utf8_piece(decoder, std::string_view(text).substr(0, cut), out);
-    decode_utf8_piece(decoder, std::string_view(text).substr(cut), out);
+    std::string out = "x";  // what was decoded before stays
+    for (std::size_t k = 0; k + 1 < utf8.size(); ++k) {
+      decode_utf8_piece(decoder, utf8.substr(k, 1), out);
+      EXPECT_EQ(out, "x") << testing::PrintToString(c.utf8) << " after byte " << k;
+    }
+    decode_utf8_piece(decoder, utf8.substr(utf8.size() - 1), out);
+    EXPECT_EQ(out, "x" + c.cp1252) << testing::PrintToString(c.utf8);
+    // Nothing is pending any more.
     finish_utf8_decoding(decoder, out);
-    EXPECT_EQ(out, expected) << cut;
-  }
-  Utf8Decoder decoder;
-  std::string out;
-  for (char c : text) decode_utf8_piece(decoder, std::string_view(&c, 1), out);
-  finish_utf8_decoding(decoder, out);
-  EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, "x" + c.cp1252) << testing::PrintToString(c.utf8);
+  }
 }
 
 TEST(Cp1252Translation, RandomTextsRoundTrip) {
@@ -324,7 +388,7 @@
   static std::ostream out(&sink);
   Console console = make_console(in, out);
   translate_console_for_utf8_terminal(console, false, true);
-  if (console.in != &in || console.out == &out) return false;
+  if (console.in != &in || console.out == &out || console.input_translated) return false;
   if (console.in->tie() != console.out) return false;
   *console.out << "\xBF" "?";
   std::string word;
@@ -335,6 +399,32 @@
 TEST(Cp1252TranslatingConsoleDeathTest, OutputOnlyLeavesInputBytesAlone) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(output_only_translation_holds() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+// The other direction only: a terminal for input with the output in a file.
+// It needs a process of its own for the same reason.
+bool input_only_translation_holds() {
+  // Two bytes at a time: both characters above ASCII are split.
+  static TricklingSource source("a\xC3\xB1" "o \xD0\xBF\n", 2);
+  static RecordingSink sink;
+  static std::istream in(&source);
+  static std::ostream out(&sink);
+  Console console = make_console(in, out);
+  translate_console_for_utf8_terminal(console, true, false);
+  if (console.in == &in || console.out != &out || !console.input_translated) return false;
+  if (console.in->tie() != console.out) return false;
+  *console.out << "\xBF" "?";
+  std::string word;
+  *console.in >> word;  // the tie shows the prompt first, its bytes unchanged
+  if (sink.at_sync.empty() || sink.at_sync.back() != "\xBF" "?") return false;
+  if (word != "a\xF1" "o" || !typed_text_storable(console, word)) return false;
+  *console.in >> word;
+  return word == "\x81\xD0\xBF" && !typed_text_storable(console, word);
+}
+
+TEST(Cp1252TranslatingConsoleDeathTest, InputOnlyLeavesOutputBytesAlone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(input_only_translation_holds() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
 TEST(TypedText, StorableUnlessMarkedOnATranslatedConsole) {
